When two parameters of a document name the same restriction entry, the last one decides and the other text is dropped without a word. A further repeater parameter is passed over just as silently. The user then believes a restriction or repeater is in the lists when it is not.

Once a list has been built successfully, show one information message that names the parameters not used and the one used instead. Entry texts that give the same entry, and identical repeater texts, need no message. The lists built, and what happens on a refusal, stay as they are.

BuildRestrictionTable walks the parameters in order and validates each one that names an entry into the same table. The comment in the loop says what happens when two of them name the same entry: validation clears the entry first, so the last one decides. That rule is clear to someone who reads the source, but nothing tells the user that an earlier text has had no effect. The function simply returns the table.

Two names can collide without being equal. The contract of RestrictionEntryIndex is that the name begins with the prefix and that the decimal number after it is 1 to 16, so FrequencyRestriction3 and FrequencyRestriction03 both mean entry 3. A document could also hold the same name twice. I assume that either case probably comes from a file edited by hand, which is exactly where a silent rule does harm.

BuildRepeaterList has the mirror image of this. It validates the first repeater parameter, stores the list and returns from inside the loop, so a later repeater parameter is never looked at. Here the first one decides instead of the last. That difference is one more reason to say which parameter counts, because a user cannot guess it.

I want to keep both rules. The exchange worker uses the results of these functions, and changing which parameter decides would change the lists built from existing documents. Refusing a document with a collision would be stricter still and would block a send that works today. A message that leaves the result alone is enough, because the user can then correct the document.

For the entries, the question is when a parameter counts as unused. Comparing the raw texts would be noisy, since two spellings can give the same entry. RestrictionEntry has an operator==, so I keep each parameter together with its index and the entry its text gave, and compare that entry with the one in the finished table. If they are equal, nothing the user asked for is lost and no line is needed.

The comparison has to wait until the loop has ended. Suppose three parameters name entry 3, where the first and third give the same entry and the second gives another. Comparing neighbours on the way would report the first as replaced by the second, although the second is not used either. With the finished table at hand, only the second is reported, and the parameter named as used is the third. A small array holding the last parameter for each index supplies that name.

Take FrequencyRestriction3 with "20:902500,902600", followed by FrequencyRestriction03 with "0", and assume the band accepts that range. At present the first text fills the entry at index 2, the second clears it again, and the table comes back with that entry empty and no word about the range. With the new lines the table is the same, but the user reads "Entry 3: 'FrequencyRestriction3' is not used, the later 'FrequencyRestriction03' is used instead". The word "later" also keeps the line meaningful when both names are identical.

For repeaters I compare the texts themselves. A later repeater parameter is not validated, and running ValidateRepeaterList on it just for a comparison could show a refusal for a text that is never used. The price is that "10,11" and "11 10" count as different. The line shown is still true in that case, because the later parameter really is unused. If RepeaterRegistration holds "10,11" and RepeaterRegistration2 holds "12", the list holds 10 and 11 both now and afterwards, and the new message says that RepeaterRegistration2 is not used and that the earlier RepeaterRegistration is used instead.

The moment of the message matters as well. A refusal by the text helpers shows exactly one message, and I do not want a second one beside it. So both functions show the note only on their successful path, just before the built list is returned. For the table this means that every entry and the room check have passed. The list is already stored in RestrictionState by then, so a message that waits for the user does not delay that.

One build gives at most one message. A document with several collisions gets one line for each unused parameter, joined by line breaks, so the user does not have to dismiss a row of boxes. The caption is "Info" with the information icon, which matches the caption the room check uses. The message goes through the Prompter that is already passed in. The worker already hands that same prompter to validation, so the note needs no new path to the user. When there is no collision the text is empty and the prompter is not called for a note.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The head comment says that message text comes from the restriction text helpers. That is no longer the whole truth, so it has to mention the notes written here. The comment in the loop gains the same information.

Tests should use RecordingPrompter to pin down the text, the caption and the count of one for a collision in each list, together with the unchanged list. They should also cover two spellings that give the same entry, where no message appears, and the case of three parameters for one entry. A collision combined with a refused text should still produce just the refusal. Any existing test that builds from colliding parameters and also counts messages has to be checked, since such a count would rise by one.

@@ -1,16 +1,78 @@
 /*
  * Turns the document's restriction and repeater parameters into the lists to send, storing each
  * result in RestrictionState. It also writes a unit's decoded replies back into those parameters
- * by name. Validation and message text come from the restriction text helpers, and payload
- * decoding comes from the payload helpers.
+ * by name. Validation and its message text come from the restriction text helpers, and payload
+ * decoding comes from the payload helpers. The notes about parameters that are not used because
+ * another one names the same entry or list are written here.
  */
 #include "restrictions/restriction_parameters.h"
+
+#include <array>
+#include <string>
 
 #include "base/format.h"
 #include "restrictions/restriction_payload.h"
 #include "restrictions/restriction_text.h"
 
 namespace skelvane {
+
+namespace {
+
+// A parameter that names a restriction entry, with the entry its own text gave.
+struct NamedEntry {
+    const Parameter* parameter = nullptr;
+    int index = 0;
+    RestrictionEntry entry;
+};
+
+void AppendLine(std::string& notes, const std::string& line) {
+    if (!notes.empty()) {
+        notes += '\n';
+    }
+    notes += line;
+}
+
+// One line for each parameter whose entry differs from the one in the finished table, because a
+// later parameter names the same entry. Empty when no text was lost.
+std::string UnusedEntryNotes(const std::vector<NamedEntry>& named, const RestrictionTable& table) {
+    std::array<const Parameter*, kRestrictionEntryCount> deciding{};
+    for (const NamedEntry& item : named) {
+        deciding[item.index] = item.parameter;
+    }
+    std::string notes;
+    for (const NamedEntry& item : named) {
+        if (item.entry == table.entries[item.index]) {
+            continue;
+        }
+        AppendLine(notes, Format("Entry %d: '%s' is not used, the later '%s' is used instead",
+                                 item.index + 1, item.parameter->name.c_str(),
+                                 deciding[item.index]->name.c_str()));
+    }
+    return notes;
+}
+
+// One line for each repeater parameter whose text differs from that of `used`, the first one.
+// The texts are compared as they stand: validating an unused one could show a refusal.
+std::string UnusedRepeaterNotes(const std::vector<Parameter>& parameters, const Parameter& used) {
+    std::string notes;
+    for (const Parameter& other : parameters) {
+        if (!IsRepeaterParameter(other.name) || other.textValue == used.textValue) {
+            continue;
+        }
+        AppendLine(notes,
+                   Format("Repeater list: '%s' is not used, the earlier '%s' is used instead",
+                          other.name.c_str(), used.name.c_str()));
+    }
+    return notes;
+}
+
+void ShowNotes(const std::string& notes, Prompter& prompter) {
+    if (!notes.empty()) {
+        prompter.Message(notes, "Info", MessageIcon::Information);
+    }
+}
+
+}  // namespace
 
 std::optional<int> RestrictionEntryIndex(std::string_view parameterName) {
     if (!parameterName.starts_with(kRestrictionPrefix)) {
@@ -36,8 +98,9 @@
     // text some other block left in the program's table.
     RestrictionTable table;
     bool ok = true;
+    std::vector<NamedEntry> named;
     // Parameters that name the same entry each revalidate it, and validation clears the entry
-    // first, so the last one decides.
+    // first, so the last one decides. The user is told of the others once the table is complete.
     for (const Parameter& parameter : parameters) {
         const std::optional<int> index = RestrictionEntryIndex(parameter.name);
         if (!index) {
@@ -47,6 +110,7 @@
             ok = false;
             break;
         }
+        named.push_back({&parameter, *index, table.entries[*index]});
     }
     // The room check and its message run only when every entry passed.
     ok = ok && CheckRoom(table, facts, prompter);
@@ -54,6 +118,7 @@
     if (!ok) {
         return std::nullopt;
     }
+    ShowNotes(UnusedEntryNotes(named, table), prompter);
     return table;
 }
 
@@ -71,6 +136,7 @@
         if (!ok) {
             return std::nullopt;
         }
+        ShowNotes(UnusedRepeaterNotes(parameters, parameter), prompter);
         return list;
     }
     // With no repeater parameter the stored list is returned unchanged; it holds zeros when none
